The test of a new folder accepted in the settings window covers one easy situation. The old folder is already used up, its file names differ from the new ones, and only the first new picture is compared with its file. Mistakes such as an old picture or an old recording turning up after the change could pass unnoticed. Please also cover accepting a folder while an old picture is still to come, and accepting one whose files have the same names as the old ones. The picture, words and spoken sentence should be shown to come from the new folder.

The test newFolderStartsAFreshRotation sets up one situation. The first folder holds "Ala ma kota.jpg" and "Ola ma psa.jpg". The showing gives one of them and a single BDalejClick gives the other, so that folder is finished before the settings window opens. This is a good way to catch a rotation carried over to the new folder, because one more step in it would bring the final message. However, it is also the only state of the old folder that the test ever tries.

The opposite state is at least as common in use: somebody opens the settings while the old folder still has a picture to come. The exercise window declares nextPicture() as the next exercise's picture, decoded ahead. In that state something from the old folder is therefore probably waiting when OK is pressed. With the old folder used up and repeats off, there is probably nothing left to wait. So the present test most likely avoids the moment at which a leftover could do harm.

The checks after OK are also thin. checkPictureShown(second) runs once, for the exercise that OK starts. The loop that follows takes two more steps, and in each it verifies only that no message has come and notes current(). The picture and the words of those two exercises are compared with nothing. If the list moved on to "Żaba skacze.jpg" while the window kept the image or the words of another file, the set of names at the end would still be right.

The names are a further limit. The two folders of the present test share no file name, so a mix-up that goes by the name alone has nothing to confuse. A parent who keeps a second version of the same sentences, with other photographs or another voice, has exactly such a pair of folders. There the name says nothing about the origin of a file. Only the colour of the picture and the path of the recording do.

For the first gap I make the rotation test data-driven, with a boolean column oldFolderUsedUp. The row with true keeps today's path, including the BDalejClick that finishes the first folder. The row with false leaves that step out, so one of the two old pictures has not been shown when the new folder is accepted. Everything after that point is the same for both rows: the three names of the new folder must each come once, and then the single final message.

With values: in the false row, suppose the showing gives "Ala ma kota.jpg", so that "Ola ma psa.jpg" is outstanding. After OK, the new exercise and the two steps must yield "Dom stoi.jpg", "Słońce świeci.jpg" and "Żaba skacze.jpg" in some order. If the outstanding picture slipped in, the set of names would differ from the expected one and the comparison would fail. Under the present lines this sequence never occurs, because the extra step is always taken.

I also leave a solved exercise behind before the settings window opens. solveByPlacing moves the words into the strip and solves the round, and BDalej is enabled by hand. Without this, checking after OK that the round is unsolved and the button disabled would say little, since both might simply be untouched. The same preparation gives a meaning to the check that the words are back at their home places.

The checks themselves go into one helper, checkNewExercise. It requires an unsolved round, a disabled BDalej, the picture of the selected file, its words on the labels and the matching word count. These are the checks at the end of nextExerciseResetsTheWindow, so that test can use the helper too. It keeps its own checks of the empty title and of Label1 being draggable, which are not needed for a new folder. I leave the title out of the helper on purpose, because I do not want to claim what it shows after OK without confirming it first.

For the shared names I add a separate test instead of another row. It needs different folders, recordings, and repeats allowed, and forcing all that into the rotation test would fill it with conditions. Both libraries contain "Ala ma kota.jpg" and "Ola ma psa.jpg", red and blue in the old folder, dark green and yellow in the new one. Repeats are switched off as a restriction by unchecking CBNoRepeat, so this test depends on the files alone and not on how the rotation counts names that are equal.

The colours decide the outcome. Take "Ola ma psa.jpg" as the selected file after OK. The new library says yellow, that is 255, 255, 0, and an image kept from the old folder would be blue, 0, 0, 255. sameColour accepts a difference below 24 in each channel, so a difference of 255 is rejected clearly, and JPEG rounding cannot blur the result. The file name would be correct in both cases, so a check by name could not see this fault.

The spoken sentence gets the same treatment, since both folders can hold "Ola ma psa.wav". The fake voice records the full path of each sound, so the expected path is built with filePath of the library in question. The recording is heard after a delay, so I first wait for the one from the old folder and then clear the list. Any sound found afterwards belongs to the exercises of the new folder.

That test has two rows. In one, both folders have recordings, and the path heard must be the new folder's. In the other, only the old folder has them, and the right result is silence. An old path still in use would find a file there and play it. Silence can only be shown by waiting, so this row waits 1000 ms in each exercise, which is longer than the 750 ms delay given for the timer in the window's header. Two exercises are enough: the one OK starts, and the next one, which follows a choice made within the new folder.

Both tests have to open the settings window, type a folder and press OK while trigger() blocks. The rotation test does this with two timers, one that acts and one that closes the window after 10000 ms so that a fault cannot hang the run. Copying that arrangement would be awkward, so it moves into a helper, acceptFolder, together with the comments that explain it. The lambda now captures the folder by value, because the helper's parameter is a reference that the timer should not depend on.

The checks that the window is hidden and that the list holds the new directory stay in the tests themselves. A failed QVERIFY inside a helper returns only from the helper, and here the test should stop at once if the folder was not accepted. For the content checks this matters less, since a failure is recorded either way. The program is not touched, and every expectation follows from checks that already hold for a normal next exercise or from what the headers promise.

@@ -1,6 +1,7 @@
 // The start of each exercise through the real windows: the first showing,
 // the next picture, the reshuffle, the spoken sentence's request, the end of
-// the pictures, and a new folder accepted in the settings window.
+// the pictures, and a new folder accepted in the settings window, whose own
+// pictures, words and recordings are used from then on.
 
 #include "picture_folders.h"
 #include "fake_platform.h"
@@ -113,6 +114,34 @@
         // pictures of a library different colours.
         QVERIFY2(sameColour(shown.pixelColor(shown.width() / 2, shown.height() / 2), lib.colourOf(current())),
                  "the picture shown is the one selected in the list");
+    }
+
+    // A new exercise stands in the window: unsolved, the next-picture button disabled, and the
+    // picture and the words are those of the selected file of `lib`.
+    void checkNewExercise(const Library &lib)
+    {
+        QCOMPARE(w->round().solved(), false);
+        QVERIFY(!control<QPushButton>(*w, "BDalej")->isEnabled());
+        checkPictureShown(lib);
+        checkWordsDealt(current());
+        QCOMPARE(int(w->round().wordCount()), int(splitSentence(current()).size()));
+    }
+
+    // Opens the settings window from the menu, chooses the folder there and presses OK. The caller
+    // checks that the window has closed and that the folder was taken.
+    void acceptFolder(const QString &folder)
+    {
+        QTimer::singleShot(0, par, [this, folder] {
+            // This runs from a timer because trigger() returns only after the settings window has
+            // closed. The timer has to be started before trigger(), and it fires when the window's
+            // own event loop runs.
+            useFolder(folder);
+            QTest::mouseClick(control<QPushButton>(par, "BOK"), Qt::LeftButton);
+        });
+        // Closes the window if OK did not, so the test then fails at a check instead of blocking.
+        // Because par is the context object, the timer is dropped if par is destroyed earlier.
+        QTimer::singleShot(10000, par, [this] { par->done(QDialog::Rejected); });  // never hang
+        control<QAction>(*w, "Parametry")->trigger();
     }
 
 private slots:
@@ -377,12 +406,8 @@
         // The title is empty from the second exercise on; the number of pictures stands there only
         // after the first showing.
         QCOMPARE(w->windowTitle(), QString());
-        QCOMPARE(w->round().solved(), false);
-        QVERIFY(!control<QPushButton>(*w, "BDalej")->isEnabled());
         QVERIFY2(w->wordLabel(1)->isDraggable(), "Label1 can be dragged again");
-        checkPictureShown(lib);
-        checkWordsDealt(current());
-        QCOMPARE(int(w->round().wordCount()), int(splitSentence(current()).size()));
+        checkNewExercise(lib);
     }
 
     void skipOfferedForLongSentences_data()
@@ -574,8 +599,16 @@
             QVERIFY(w->wordLabel(n)->isHidden());
     }
 
+    void newFolderStartsAFreshRotation_data()
+    {
+        QTest::addColumn<bool>("oldFolderUsedUp");
+        QTest::newRow("every old picture shown") << true;
+        QTest::newRow("an old picture still to come") << false;
+    }
+
     void newFolderStartsAFreshRotation()
     {
+        QFETCH(bool, oldFolderUsedUp);
         Library first;
         first.addPicture(QStringLiteral("Ala ma kota.jpg"), Qt::red);
         first.addPicture(QStringLiteral("Ola ma psa.jpg"), Qt::blue);
@@ -586,34 +619,31 @@
         makeWindows();
         useFolder(first.path());
         w->show();
-        // This uses up the first folder, so one more step in it would bring the final message. A
-        // rotation carried over to the new folder would therefore be noticed at once.
-        runHandler(*w, "BDalejClick");  // both pictures of the first folder shown
+        // Once the first folder is used up, one more step in it would bring the final message, so
+        // a rotation carried over to the new folder would be noticed at once. In the other row a
+        // picture of the first folder is still to come, and it must not appear among the new ones.
+        if (oldFolderUsedUp)
+            runHandler(*w, "BDalejClick");  // both pictures of the first folder shown
         QVERIFY(fake->messages.isEmpty());
+        // A solved exercise is left behind, with its words in the strip and the button enabled, so
+        // that the checks below show that the new exercise has undone all this.
+        QVERIFY(solveByPlacing(*w));
+        control<QPushButton>(*w, "BDalej")->setEnabled(true);
 
         // In the settings window another folder is chosen and OK pressed,
         // which starts a new exercise from it.
-        QTimer::singleShot(0, par, [this, &second] {
-            // This runs from a timer because trigger() returns only after the settings window has
-            // closed. The timer has to be started before trigger(), and it fires when the window's
-            // own event loop runs.
-            useFolder(second.path());
-            QTest::mouseClick(control<QPushButton>(par, "BOK"), Qt::LeftButton);
-        });
-        // Closes the window if OK did not, so the test then fails at a check instead of blocking.
-        // Because par is the context object, the timer is dropped if par is destroyed earlier.
-        QTimer::singleShot(10000, par, [this] { par->done(QDialog::Rejected); });  // never hang
-        control<QAction>(*w, "Parametry")->trigger();
+        acceptFolder(second.path());
         QVERIFY(par->isHidden());
         QCOMPARE(win->pictures.directory(), second.path());
         QVERIFY2(fake->messages.isEmpty(), "the new folder's pictures have not been shown yet");
         // OK has already started an exercise, so the first picture of the new folder is on show.
         // Two more steps make up the three.
         QStringList shown{current()};
-        checkPictureShown(second);
+        checkNewExercise(second);
         for (int i = 0; i < 2; ++i) {
             runHandler(*w, "BDalejClick");
             QVERIFY(fake->messages.isEmpty());
+            checkNewExercise(second);
             shown << current();
         }
         QCOMPARE(QSet<QString>(shown.begin(), shown.end()),
@@ -624,6 +654,64 @@
         QCOMPARE(fake->messages.size(), 1);
         QCOMPARE(fake->exitCodes, QList<int>{0});
     }
+
+    void newFolderWithTheSameNames_data()
+    {
+        QTest::addColumn<bool>("newRecordings");
+        QTest::newRow("recordings in both folders") << true;
+        // The old folder still has a recording of the right name, but it must not be heard.
+        QTest::newRow("recordings in the old folder only") << false;
+    }
+
+    void newFolderWithTheSameNames()
+    {
+        // The file names are the same in both folders, so only the colour of a picture and the
+        // path of a recording tell which folder they came from.
+        QFETCH(bool, newRecordings);
+        const QStringList sentences{QStringLiteral("Ala ma kota"), QStringLiteral("Ola ma psa")};
+        const QList<QColor> oldColours{Qt::red, Qt::blue};
+        const QList<QColor> newColours{Qt::darkGreen, Qt::yellow};
+        Library first;
+        Library second;
+        for (int i = 0; i < 2; ++i) {
+            first.addPicture(sentences[i] + QStringLiteral(".jpg"), oldColours[i]);
+            first.addRecording(sentences[i] + QStringLiteral(".wav"));
+            second.addPicture(sentences[i] + QStringLiteral(".jpg"), newColours[i]);
+            if (newRecordings)
+                second.addRecording(sentences[i] + QStringLiteral(".wav"));
+        }
+        // The path in `lib` of the recording that belongs to the current picture.
+        auto recordingIn = [this](const Library &lib) {
+            return lib.filePath(current().chopped(4) + QStringLiteral(".wav"));
+        };
+        makeWindows();
+        useFolder(first.path());
+        control<QCheckBox>(par, "CBNoRepeat")->setChecked(false);
+        w->show();
+        checkPictureShown(first);
+        // The old recording is heard to come first and is then forgotten, so that any sound
+        // recorded later belongs to the exercises of the new folder.
+        QTRY_COMPARE_WITH_TIMEOUT(fake->soundVoice.names(), QStringList{recordingIn(first)}, 5000);
+        fake->soundVoice.played.clear();
+
+        acceptFolder(second.path());
+        QVERIFY(par->isHidden());
+        QCOMPARE(win->pictures.directory(), second.path());
+        // The exercise that OK started, and the one after it.
+        for (int i = 0; i < 2; ++i) {
+            if (i > 0)
+                runHandler(*w, "BDalejClick");
+            checkNewExercise(second);
+            if (newRecordings) {
+                QTRY_COMPARE_WITH_TIMEOUT(fake->soundVoice.names(), QStringList{recordingIn(second)}, 5000);
+            } else {
+                QTest::qWait(1000);  // longer than the delay
+                QVERIFY(fake->soundVoice.names().isEmpty());
+            }
+            fake->soundVoice.played.clear();
+        }
+        QVERIFY(fake->messages.isEmpty());
+    }
 };
 
 // Supplies main() with a QApplication, which the widgets need. The moc output is included after it
